The UI benchmarks report allocations only as a mean count per iteration. That mean cannot tell a one-time buffer growth from an allocation that keeps coming back every so often, and it says nothing about size. The UI system promises that a steady frame allocates nothing, so this difference is what a reader needs to judge.

Each of the three benchmarks should also report the mean bytes allocated per iteration, how many iterations allocated at all, and the largest count and the largest byte total of any single iteration. The existing allocation figure must keep its name and meaning.

The replaced `operator new` increments a single `long` called `allocations`. Each benchmark copies that number into `before` ahead of its loop, and `report_allocations` divides the difference by `state.iterations()`. The result is one counter per benchmark, the mean number of allocations per iteration.

That mean loses the information that matters most here. The UI system documents that a steady frame allocates nothing, so the interesting question is whether a non-zero figure comes from warm-up or from a frame that still allocates now and then. The size is lost even earlier, because `operator new` receives `size` and only passes it to `malloc`.

Take a run of 10,000 iterations in which the first iteration makes three allocations of 256 bytes and no other iteration allocates. The present code reports 3 / 10,000, which is 0.0003. Now take a run of the same length in which three widely spaced iterations each make one allocation of 256 bytes. The present code again reports 0.0003. The first run is a harmless warm-up and the second breaks the promise, yet the two outputs are identical.

With the new counters both runs still show 0.0003 under `allocations`, and both show 768 / 10,000, which is 0.0768, under `allocated_bytes`. The others separate them. The first run gives `allocating_iterations` 1, `worst_allocations` 3 and `worst_bytes` 768. The second gives 3, 1 and 256. A value of 1 for `allocating_iterations` suggests a warm-up, while a value equal to the iteration count means that every pass allocates.

None of this can be derived from a single snapshot before the loop and another after it, so something has to look at the totals once per iteration. I put that into a small class, `AllocationMeter`, which holds the totals at its construction, the totals at the end of the last iteration and the worst values so far. The alternative is to keep `before` as a local and add more locals to every benchmark, but that would repeat the same bookkeeping three times. As the meter takes over both the snapshot and the report, `report_allocations` has no job left and goes away.

The meter runs inside the timed loop, so its cost needs a thought. `end_iteration` does two subtractions, copies a small struct and returns early when the count has not moved. That is a few integer operations against a pass over about 200 widgets, in benchmarks that report in microseconds, so I accept it. Pausing the timer around the call would probably cost far more than the call itself and disturb the measurement, so I do not do that.

The global becomes an `AllocationTotals` with a count and a byte sum. Its members have constant initialisers, so it is initialised before any dynamic initialisation runs. This matters because other static objects may call `operator new` before `main`, and a global with a run-time constructor could then be reset after it had already counted something. The bytes are the sizes callers ask for, not what `malloc` rounds them up to, and the comment on the field says so. A request for zero bytes still counts as one allocation and adds nothing to the sum.

The existing `allocations` counter must stay comparable with earlier results, so it keeps its name and its formula. The meter is constructed at the point where `before` is copied today, after the `Screen` has been built, so set-up stays out of the figure. `report` reads the global totals after the loop, just as `report_allocations` does, and it copies them into `end` before it touches `state.counters`. That order matters because adding a counter can itself allocate, and with several counters the later ones would otherwise include the allocations made by the earlier ones.

The two worst values are tracked independently. One iteration may make many tiny allocations and another a single large one, in which case `worst_allocations` and `worst_bytes` describe different iterations. I prefer that to tying them together, because each number then answers a plain question by itself. `allocating_iterations` is an absolute number and not a share, so that a single occurrence reads as 1 instead of a tiny fraction. It is meant to be read beside the iteration count that the benchmark library prints.

In the three benchmarks, `end_iteration` has to be the last statement of the loop body, so that everything the iteration did is attributed to it. The layout benchmark therefore needs braces round a body that is a single statement today. In the draw list benchmark the call follows `DoNotOptimize`, and in the frame benchmark it follows `draw`, so input routing and drawing count as one iteration. The `widgets` and `quads` counters are unaffected. The only new dependency is `<algorithm>`, for `std::max`.

These are benchmarks, so there is no assertion to extend, but the behaviour is easy to check by hand. A loop that allocates a fixed block in its first iteration only should give `allocating_iterations` 1 and a `worst_bytes` equal to the block's size. A loop that allocates the block every time should give a count equal to the iterations and an `allocations` of 1. A loop that allocates nothing should leave the allocating and worst counters at zero.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,15 +13,21 @@
 #include "engine/ui/ui.h"
 #include "tests/engine/ui/test_screen.h"
 
-// Every allocation of the program is counted, so a benchmark can report those of its loop.
+// Every allocation of the program is counted and its size summed, so a benchmark can report
+// those of its loop.
 namespace {
-long allocations = 0;
+struct AllocationTotals {
+  long count = 0;
+  long long bytes = 0;  // as asked for, not as malloc rounds them
+};
+AllocationTotals allocations;
 }  // namespace
 
 // GCC pairs the replaced operators with the builtin ones and warns of a mismatch that is not.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++allocations.count;
+  allocations.bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,11 +40,41 @@
 
 namespace {
 
-// Allocations per iteration of the timed loop, from a count taken before it.
-void report_allocations(benchmark::State& state, long before) {
-  state.counters["allocations"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-}
+// The allocations of a timed loop, counted from where the meter is made. Its own cost in the
+// loop is a few integer operations an iteration.
+class AllocationMeter {
+ public:
+  // Call at the end of every iteration.
+  void end_iteration() {
+    const long count = allocations.count - last_.count;
+    const long long bytes = allocations.bytes - last_.bytes;
+    last_ = allocations;
+    if (count == 0) return;
+    ++allocating_;
+    worst_.count = std::max(worst_.count, count);
+    worst_.bytes = std::max(worst_.bytes, bytes);
+  }
+  // Call after the loop. Sets the counters
+  //   allocations, allocated_bytes    the mean of an iteration
+  //   allocating_iterations           how many iterations allocated at all
+  //   worst_allocations, worst_bytes  the most of any one iteration, each on its own
+  void report(benchmark::State& state) const {
+    const AllocationTotals end = allocations;  // before the counters allocate
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(end.count - start_.count) / iterations;
+    state.counters["allocated_bytes"] =
+        static_cast<double>(end.bytes - start_.bytes) / iterations;
+    state.counters["allocating_iterations"] = static_cast<double>(allocating_);
+    state.counters["worst_allocations"] = static_cast<double>(worst_.count);
+    state.counters["worst_bytes"] = static_cast<double>(worst_.bytes);
+  }
+
+ private:
+  AllocationTotals start_ = allocations;
+  AllocationTotals last_ = allocations;  // at the end of the last iteration
+  AllocationTotals worst_;
+  long allocating_ = 0;
+};
 
 struct Screen {
   engine::ui::UiSystem ui;
@@ -66,21 +103,25 @@
 
 void BM_LayoutOfAFullScreen(benchmark::State& state) {
   Screen s;
-  const long before = allocations;
-  for (auto _ : state) s.ui.layout();
-  report_allocations(state, before);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    s.ui.layout();
+    meter.end_iteration();
+  }
+  meter.report(state);
   state.counters["widgets"] = s.widgets();
 }
 BENCHMARK(BM_LayoutOfAFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndDrawListOfAFullScreen(benchmark::State& state) {
   Screen s;
-  const long before = allocations;
+  AllocationMeter meter;
   for (auto _ : state) {
     s.ui.build_draw_list();
     benchmark::DoNotOptimize(s.ui.draw_list().commands().data());
+    meter.end_iteration();
   }
-  report_allocations(state, before);
+  meter.report(state);
   state.counters["widgets"] = s.widgets();
   state.counters["quads"] = s.ui.draw_list().quad_count();
 }
@@ -89,12 +130,13 @@
 // The whole UI share of a frame: input routing (with its layout) and drawing (with its own).
 void BM_UiFrameOfAFullScreen(benchmark::State& state) {
   Screen s;
-  const long before = allocations;
+  AllocationMeter meter;
   for (auto _ : state) {
     s.ui.poll_input();
     s.ui.draw();
+    meter.end_iteration();
   }
-  report_allocations(state, before);
+  meter.report(state);
   state.counters["widgets"] = s.widgets();
 }
 BENCHMARK(BM_UiFrameOfAFullScreen)->Unit(benchmark::kMicrosecond);
